The axis mapping tests are too forgiving about refused input. The randomized split test skips any trial that `BuildAxisMapping` refuses, so a wrong refusal of a valid run goes unnoticed. The failure test compares a single field of the mapping, although the whole mapping must stay as it was.

Please make the randomized test fail when a run is refused or accepted wrongly, and make the failure test check the complete mapping. Also cover infinite source starts, negative lengths that miss the destination on either side, and accepted runs that have no middle pixels, including one on a one-column source.

The randomized test calls `BuildAxisMapping` and, when it returns false, goes straight to the next trial. That makes a refusal equivalent to a pass. If the function began to refuse valid runs, for instance those with a negative length, the affected trials would vanish and the remaining ones would still succeed. In the extreme, a function that always returned false would get through the whole loop without reaching one assertion.

The contract in the header is precise enough to do better. It allows false when no destination pixel is left, when the source length is not a positive finite number, when the source buffer is empty, or when positions leave the 32.32 range. The generated source lengths lie between 1/32 and 125, and both limits are at least 1. The resulting steps and positions should stay far inside the fixed-point range, so the one reason left for a refusal in these trials is that the cut run is empty.

I therefore compute the two ends of the run from `start` and `length`, swapping their roles when `length` is negative, and derive whether any of it falls inside the destination. The result of the call has to equal that value. Take `start` 0, `length` 8 and `limit` 8. The ends are 0 and 8, so the run is covered, and a false result now fails the test where today it reaches `continue`. With `start` -16 and `length` 10 the ends are -16 and -6, so false is correct and the trial is still skipped, but only after the comparison. A zero length gives equal ends and counts as not covered.

I considered counting the accepted trials and requiring a minimum, which would catch a function that refuses everything. It would not catch a function that refuses one narrow class of runs, and the threshold would be arbitrary. The comparison per trial is exact and also catches the opposite error, a run accepted with nothing to write. I keep the `SCOPED_TRACE` ahead of the new assertion, so that a failure prints the inputs that caused it.

The failure test has a similar blind spot. It sets `lead` to 77 and checks `lead` after both calls, while the other six fields are never compared. An implementation that stored `step` before discovering that a position is out of range would pass today. I fill the mapping with 73 to 79 in declaration order, which keeps `lead` at 77, and compare all seven fields afterwards. Distinct values matter because they also expose a field that was overwritten with its neighbour's value. `AxisMapping` has no comparison operator in its header, so separate expectations are the simple choice, and they name the field that changed.

The table of refused inputs has a NaN source start but no infinite one beside it. I add both signs, because a range check written for one side could let the other through. The rows for a run right and left of the destination both use a length of 4. With a negative length the run ends at `start`, so start 12 with length -4 covers 8 to 11 and misses 8 columns, and start 0 with length -4 covers -4 to -1. Both must be refused for lack of a destination pixel. They are easy to get wrong if `start` alone is compared with the limits.

Stricter refusals need a counterpart: runs that look unusual but are valid. A run entirely before or after the source still has destination pixels, so it must be accepted as all lead or all tail. With a step of one and a source start of -10 the positions are -10 to -7, which gives four lead pixels. A start of 20 gives positions 20 to 23, all past the last column of a four-column source.

The one-column source is the tightest case, because the middle range requires a position of at least 0 and below 0, which is empty. Stretching one source pixel over four columns from source start 0 gives -0.375, -0.125, 0.125 and 0.375, hence two lead and two tail pixels. These values are exact in binary, so rounding cannot move a pixel across a boundary. I leave `position` out of these cases, since the header defines it by the first middle pixel and there is none here.

@@ -64,6 +64,25 @@
     EXPECT_EQ(m.count, 3);
 }
 
+TEST(AxisMappingTest, SplitWithoutMiddlePixels) {
+    AxisMapping m;
+    // Positions -10, -9, -8 and -7: the whole run lies before the source.
+    ASSERT_TRUE(BuildAxisMapping(0, 4, -10.0, 4.0, 4, 4, 1, m));
+    EXPECT_EQ(m.lead, 4);
+    EXPECT_EQ(m.middle, 0);
+    EXPECT_EQ(m.tail, 0);
+    // Positions 20, 21, 22 and 23: the whole run lies past the source.
+    ASSERT_TRUE(BuildAxisMapping(0, 4, 20.0, 4.0, 4, 4, 1, m));
+    EXPECT_EQ(m.lead, 0);
+    EXPECT_EQ(m.middle, 0);
+    EXPECT_EQ(m.tail, 4);
+    // A one-column source has no middle: positions -0.375, -0.125, then 0.125, 0.375 as tail.
+    ASSERT_TRUE(BuildAxisMapping(0, 4, 0.0, 1.0, 4, 1, 2, m));
+    EXPECT_EQ(m.lead, 2);
+    EXPECT_EQ(m.middle, 0);
+    EXPECT_EQ(m.tail, 2);
+}
+
 TEST(AxisMappingTest, FailsWithoutTouchingTheMapping) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -79,6 +98,10 @@
         {"NaN source length", 0, 4, 0.5, nan, 8, 4},
         {"infinite source length", 0, 4, 0.5, inf, 8, 4},
         {"NaN source start", 0, 4, nan, 4, 8, 4},
+        {"infinite source start", 0, 4, inf, 4, 8, 4},
+        {"negative infinite source start", 0, 4, -inf, 4, 8, 4},
+        {"negative length right of destination", 12, -4, 0.5, 4, 8, 4},
+        {"negative length left of destination", 0, -4, 0.5, 4, 8, 4},
         {"right of destination", 8, 4, 0.5, 4, 8, 4},
         {"left of destination", -4, 4, 0.5, 4, 8, 4},
         {"empty destination", 0, 4, 0.5, 4, 0, 4},
@@ -91,13 +114,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AxisMapping m;
-        m.lead = 77;
+        AxisMapping m{73, 74, 75, 76, 77, 78, 79};
         EXPECT_FALSE(BuildAxisMapping(c.start, c.length, c.sourceStart, c.sourceLength,
                                       c.destinationLimit, c.sourceLimit, 1, m));
         EXPECT_FALSE(BuildAxisMapping(c.start, c.length, c.sourceStart, c.sourceLength,
                                       c.destinationLimit, c.sourceLimit, 2, m));
+        EXPECT_EQ(m.step, 73);
+        EXPECT_EQ(m.position, 74);
+        EXPECT_EQ(m.first, 75);
+        EXPECT_EQ(m.count, 76);
         EXPECT_EQ(m.lead, 77);
+        EXPECT_EQ(m.middle, 78);
+        EXPECT_EQ(m.tail, 79);
     }
 }
 
@@ -114,13 +142,19 @@
         const double sourceStart = (static_cast<double>(random() % 4000) - 1000.0) / 64.0;
         const double sourceLength = static_cast<double>(1 + random() % 4000) / 32.0;
         const int taps = 1 + static_cast<int>(random() % 2);
+        // With these inputs a run is refused exactly when the cut leaves no destination pixel.
+        const std::int32_t begin = length < 0 ? start + length : start;
+        const std::int32_t end = length < 0 ? start : start + length;
+        const bool covered = begin < end && begin < limit && end > 0;
         AxisMapping m;
-        if (!BuildAxisMapping(start, length, sourceStart, sourceLength, limit, sourceLimit, taps,
-                              m)) {
+        const bool built = BuildAxisMapping(start, length, sourceStart, sourceLength, limit,
+                                            sourceLimit, taps, m);
+        SCOPED_TRACE(testing::Message() << start << " " << length << " " << sourceStart << " "
+                                        << sourceLength << " " << limit << " " << sourceLimit);
+        ASSERT_EQ(built, covered);
+        if (!built) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << start << " " << length << " " << sourceStart << " "
-                                        << sourceLength << " " << limit << " " << sourceLimit);
         ASSERT_GE(m.lead, 0);
         ASSERT_GE(m.middle, 0);
         ASSERT_GE(m.tail, 0);
